The dump tests barely check model files whose section sizes are 64 bits wide. For such a file they look only at the first line and the number of lines, so a wrong offset, size or text further down passes. Damaged files, sections of unknown kinds and a run of the korhost program are tried only with 32-bit sizes. Please cover the 64-bit layout to the same standard: the exact tree, where and why the dump of a damaged file stops, sizes too large for 32 bits, unknown sections, and what korhost prints and returns. Existing expectations must stay at least as strict.

The library writes sections in two layouts. The header that declares the raw files says that format versions 1 to 9 give 32-bit section sizes and any other value gives 64-bit ones. In these tests `oneBox` saves with version 2 by default, and `oneBox(0)` gives the wide layout. The dump therefore has two header widths to get right, and each section's offset depends on the width of the headers before it.

Today the wide layout appears only at the end of `WholeFileShowsEverySection`. That part checks that the dump is whole, that its first line is `00000000 504C58 01 341 file`, and that it has as many lines as the narrow dump. It compares no offset below the file section, no inner size and no decoded value. If the dump advanced by 8 bytes in a printed offset where it should advance by 12, these checks would not notice.

One line shows the gap. In a wide file the box starts right after a 12-byte header, so its line should read `0000000C 424F58 00 212 box`. If the dump printed `00000008` there, the first line and the line count would still be correct and the present checks would pass. A comparison of the whole text fails on that line and shows the difference.

The expected wide tree follows from the narrow one by arithmetic, because only the headers grow. Each section gains four bytes for its own header and four for every section inside it. The box and its contents are ten sections, so 172 becomes 212. The list parameter and its contents are six, so 93 becomes 117. With the 12-byte file header, 12 + 212 + 117 gives 341, which is the total the present check already expects.

I want this text as a literal and not computed from the narrow dump. A rule that adds four bytes per nested section would repeat in the test the very calculation that may be wrong in the dump, and it would be harder to read when it fails. The literal goes into a test of its own, so a failure names the layout directly. The comparison of the line count with the narrow dump moves there too, and the first line is part of the literal, so no check gets weaker.

The damaged files need the same treatment. The table in `DamagedFilesStopWithTheOffsetAndTheReason` already holds everything a row needs: the bytes, the offset, the reason and the number of lines. A parallel test would need its own copy of the loop, so I add wide rows to the existing table. The text file and the empty file need no wide twin, since neither contains a section header at all.

The offsets in the wide rows have to be worked out again. The list parameter starts at 224, so a file cut 20 bytes later is 244 bytes long, and the dump should stop at 224 after the same 11 lines. The lowest byte of a size is byte 11 of the header, no longer byte 7. The list's count follows a 12-byte header, so its lowest byte lies at `0x129 + 12 + 3`.

The row where a child overruns its parent has a trap. The narrow row writes 200 into the low byte of the name's size. In the wide file the name starts at 24, and 24 + 200 is 224, which is exactly where the box ends, so that value would be no overrun of the parent. I use 220, which ends at 244. That is past the box at 224 but still inside the 341-byte file, so only the check against the parent can report it.

One kind of damage exists only in the wide layout: a size whose upper 32 bits are not zero. Code that read the field and kept just the lower half would handle every ordinary file correctly, so neither the full tree nor the other rows would reveal it. With the lowest byte of the upper half set to 1 in both the file section and the box, the lower halves still describe a perfectly whole file.

Both sections need that change for a reason. If only the box were enlarged, it would overrun its parent and the file at once, and the expected message would depend on which check comes first. With the file section enlarged too, the box stays within its parent and overruns only the file. It then ends at 4294967296 + 224, which is 4294967520, and the dump should stop at offset 12 with one line printed, just as the cut narrow file stops at the first inner section that does not fit.

The unknown-section test builds its input from headers by hand, and `appendHeader` writes only 32-bit sizes. I need a small counterpart that writes the same tag and version word followed by a 64-bit size, which `appendU32` and `appendU64` from the test support make short. With the same depth of 40, the file is 41 × 12 = 492 bytes and the outermost unknown section is 480. The dump should again print two lines and call the file whole.

The korhost program reads from disk and prints through its own path, so it deserves one wide run for a good file and one for a damaged one. The good run is compared with `hostDumpModel` in the test process, as in the narrow case. For the damaged run I choose the overlong name and not a truncated file: its offset is 24, or 0x18, so the message pins the wide offset without also depending on the case of a hexadecimal letter, which the existing expectation of `0x8` does not settle.

That makes four files to write for the process tests, and the present block writes its two with separate streams and casts and never checks whether writing succeeded. A helper that writes the bytes, closes the file and expects the stream to be good serves both tests. The narrow cut stays at 100 bytes with its comment, so what korhost receives there is unchanged. A failed write then shows up as such and not as a puzzling dump.

Nothing outside the tests has to change, because the wide layout is already supported: the present test expects such a file to be whole. The expectations about 64-bit ends rest on the dump calculating with 64-bit offsets, which it probably does, given that `stoppedAt` is a `uint64_t`. I also give format version 0 a name, `kWideFormat`, so that each call says which layout it wants and no reader has to remember what a bare 0 means.

@@ -1,4 +1,5 @@
-// The section tree korhost dump prints, for whole and for damaged files.
+// The section tree korhost dump prints, for whole and for damaged files, with 32-bit and with
+// 64-bit section sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,12 @@
 namespace fs = std::filesystem;
 using korpersist::appendHeader;
 using korpersist::appendU32;
+using korpersist::appendU64;
 using korpersist::Bytes;
+
+// The format version that gives 64-bit section sizes, and so headers of 12 bytes where the others
+// have 8.
+const uint32_t kWideFormat = 0;
 
 // A fixed ID, so the dump's text can be compared literally; a freshly made one would differ from
 // run to run.
@@ -44,7 +50,8 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    /// A saved scene of one box, as bytes.
+    /// A saved scene of one box, as bytes: with 32-bit section sizes, or with 64-bit ones for
+    /// kWideFormat.
     Bytes oneBox(uint32_t formatVersion = 2) {
         const std::string file = (folder / "one.kor").string();
         std::string error;
@@ -72,6 +79,21 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The wide counterpart of appendHeader: the same tag and version word, then a 64-bit size.
+void appendWideHeader(Bytes& out, uint32_t tag, uint32_t version, uint64_t size) {
+    appendU32(out, tag << 8 | version);
+    appendU64(out, size);
+}
+
+// Makes `bytes` the whole content of `file`, which is closed on return, so that korhost can read
+// it.
+void writeBytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST_F(ModelDumpTest, WholeFileShowsEverySection) {
@@ -100,14 +122,34 @@
               "    000000D5 000080 00 24 type 3C8E0311-593B-4162-85B5-91B98C7A7304\n"
               "    000000ED 000101 00 36 list of 1\n"
               "      000000F9 010008 00 24 ID 01234567-89AB-4DEF-8123-456789ABCDEF\n");
-
-    // Format version 0 gives the other header width, marked by version 01. The same sections must
-    // appear, so only the sizes move: 341 - 273 = 68 bytes, four for each of the 17 sections.
-    const ModelDump wide = hostDumpModel(oneBox(0));
+}
+
+TEST_F(ModelDumpTest, WholeFileWithWideSizesShowsEverySection) {
+    const ModelDump wide = hostDumpModel(oneBox(kWideFormat));
     EXPECT_TRUE(wide.whole) << wide.reason;
-    ASSERT_FALSE(wide.lines.empty());
-    EXPECT_EQ(wide.lines[0], "00000000 504C58 01 341 file");
-    EXPECT_EQ(wide.lines.size(), dump.lines.size());
+    // The file section's version 01 marks the wide sizes. The same sections must appear, so only
+    // offsets and sizes move: 341 - 273 = 68 bytes, four for each of the 17 sections. A section
+    // grows by four for itself and four for every section inside it: the box, ten sections in all,
+    // from 172 to 212, and the list parameter, six in all, from 93 to 117.
+    EXPECT_EQ(joined(wide.lines),
+              "00000000 504C58 01 341 file\n"
+              "  0000000C 424F58 00 212 box\n"
+              "    00000018 010003 00 16 string \"a\\\"b\\x01\"\n"
+              "    00000028 53495A 00 36 size 1, 2, 3\n"
+              "    0000004C 504F53 00 36 position -1, 0.5, 0\n"
+              "    00000070 504152 02 112 parameter KorIDPar 01234567-89AB-4DEF-8123-456789ABCDEF\n"
+              "      0000007C 000000 00 32 name\n"
+              "        00000088 010003 00 20 string \"KorIDPar\"\n"
+              "      0000009C 000080 00 28 type F79633B9-A026-451C-B89F-2FF917DCD0A0\n"
+              "      000000B8 000100 00 40 value\n"
+              "        000000C4 010008 00 28 ID 01234567-89AB-4DEF-8123-456789ABCDEF\n"
+              "  000000E0 504152 02 117 parameter KorIDsPar 01234567-89AB-4DEF-8123-456789ABCDEF\n"
+              "    000000EC 000000 00 33 name\n"
+              "      000000F8 010003 00 21 string \"KorIDsPar\"\n"
+              "    0000010D 000080 00 28 type 3C8E0311-593B-4162-85B5-91B98C7A7304\n"
+              "    00000129 000101 00 44 list of 1\n"
+              "      00000139 010008 00 28 ID 01234567-89AB-4DEF-8123-456789ABCDEF\n");
+    EXPECT_EQ(wide.lines.size(), hostDumpModel(oneBox()).lines.size());
 }
 
 TEST_F(ModelDumpTest, DamagedFilesStopWithTheOffsetAndTheReason) {
@@ -140,6 +182,26 @@
     // The first three bytes, 23 21 2F, are read as the tag that the message quotes. The text is
     // also shorter than one header, and the tag complaint has to win.
     Bytes text = {'#', '!', '/', 'b', 'i', 'n', '\n'};
+    // The same damage with 64-bit sizes. The list parameter starts at 0xE0 = 224 here, so the cut
+    // file keeps 224 + 20 = 244 bytes.
+    const Bytes wide = oneBox(kWideFormat);
+    Bytes wideCut(wide.begin(), wide.begin() + 0xE0 + 20);
+    Bytes wideTrailing = wide;
+    wideTrailing.push_back(0);
+    Bytes wideChildTooLong = wide;
+    // The lowest byte of a 64-bit size is byte 11 of the header. 24 + 220 = 244 lies past the
+    // box's end at 224 but inside the file; 200 would end exactly with the box.
+    wideChildTooLong[0x18 + 11] = 220;
+    Bytes wideBadRecord = wide;
+    // The count follows a header of 12 bytes.
+    wideBadRecord[0x129 + 12 + 3] = 9;
+    Bytes beyond32Bits = wide;
+    // Byte 7 of the header is the lowest byte of the size's upper half, so both sizes grow by
+    // 2^32. Their lower halves still describe a whole file: a dump that dropped the upper half
+    // would find nothing wrong. The file section grows too, so the box overruns only the file and
+    // not its parent as well.
+    beyond32Bits[7] = 1;
+    beyond32Bits[0x0C + 7] = 1;
     const Row rows[] = {
         {"cut inside the list", cut, 0xB4, "section 504152 ends at offset 273, beyond the end of the file (200)",
          11},
@@ -150,6 +212,16 @@
         {"not a model file", text, 0, "not a model file: it starts with tag 23212F, not a file header section (504C58)",
          0},
         {"empty", {}, 0, "the file is empty, not a model file", 0},
+        {"64-bit sizes, cut inside the list", wideCut, 0xE0,
+         "section 504152 ends at offset 341, beyond the end of the file (244)", 11},
+        {"64-bit sizes, a byte after the end", wideTrailing, 341, "1 byte after the file header section", 17},
+        {"64-bit sizes, a child longer than its parent", wideChildTooLong, 0x18,
+         "section 010003 ends at offset 244, beyond the end of its parent section (224)", 2},
+        {"64-bit sizes, a list count too large", wideBadRecord, 0xE0,
+         "the parameter record does not load as KorIDsPar", 17},
+        // 2^32 + 12 + 212 = 4294967520.
+        {"64-bit sizes, a size beyond 32 bits", beyond32Bits, 0x0C,
+         "section 424F58 ends at offset 4294967520, beyond the end of the file (341)", 1},
     };
     // The checks do not stop the loop, so one failing row does not hide the others; the trace
     // names the row.
@@ -176,6 +248,16 @@
     // A section of an unknown kind is not damage: the file still counts as whole.
     EXPECT_TRUE(dump.whole) << dump.reason;
     EXPECT_EQ(joined(dump.lines), "00000000 504C58 00 328 file\n  00000008 007000 00 320\n");
+
+    // The same nesting with 64-bit sizes: 41 headers of 12 bytes make 492 for the file and 480 for
+    // the outermost unknown section.
+    Bytes wideBytes;
+    appendWideHeader(wideBytes, 0x504C58, 1, 12 * (depth + 1));
+    for (uint32_t level = 0; level < depth; ++level)
+        appendWideHeader(wideBytes, 0x7000 + level, 0, 12 * (depth - level));
+    const ModelDump wide = hostDumpModel(wideBytes);
+    EXPECT_TRUE(wide.whole) << wide.reason;
+    EXPECT_EQ(joined(wide.lines), "00000000 504C58 01 492 file\n  0000000C 007000 00 480\n");
 }
 
 // Sends standard error to a file of its own, so the tests can check the tree and the complaint
@@ -188,14 +270,10 @@
     const Bytes whole = oneBox();
     const fs::path good = folder / "good.kor";
     const fs::path bad = folder / "bad.kor";
-    {
-        std::ofstream out(good, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
-        std::ofstream cut(bad, std::ios::binary);
-        // The box would end at 8 + 172 = 180, beyond these 100 bytes, so the dump stops at offset
-        // 8 with only the file line printed.
-        cut.write(reinterpret_cast<const char*>(whole.data()), 100);
-    }
+    writeBytes(good, whole);
+    // The box would end at 8 + 172 = 180, beyond these 100 bytes, so the dump stops at offset 8
+    // with only the file line printed.
+    writeBytes(bad, Bytes(whole.begin(), whole.begin() + 100));
     const KorhostProcess ok = korhostDump(good.string(), folder);
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     // The process must print exactly what the function returns in this process, with nothing
@@ -216,6 +294,29 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+}
+
+TEST_F(ModelDumpTest, KorhostDumpReadsWideSizes) {
+    const Bytes whole = oneBox(kWideFormat);
+    const fs::path good = folder / "good.kor";
+    const fs::path bad = folder / "bad.kor";
+    writeBytes(good, whole);
+    Bytes childTooLong = whole;
+    // The box's name, at 24, then ends at 24 + 220 = 244, past the box's end at 224.
+    childTooLong[0x18 + 11] = 220;
+    writeBytes(bad, childTooLong);
+
+    const KorhostProcess ok = korhostDump(good.string(), folder);
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_EQ(ok.out, joined(hostDumpModel(whole).lines));
+    EXPECT_EQ(ok.err, "");
+
+    const KorhostProcess damaged = korhostDump(bad.string(), folder);
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(damaged.out, "00000000 504C58 01 341 file\n  0000000C 424F58 00 212 box\n");
+    EXPECT_EQ(damaged.err, "korhost: " + bad.string() +
+                               ": stopped at offset 24 (0x18): section 010003 ends at offset 244, beyond the end "
+                               "of its parent section (224)\n");
 }
 
 // A file that does not fit in memory (here an endless one, under a limit of
